The routing table tests cover adding entries thoroughly, but the helper for filling in the entry dialog only works for Add and always ends with Ok. Please cover the rest of what a user does with that dialog:
- an edit that moves an entry up or down the sorted list
- an edit onto an id that another entry holds
- Add and Edit ended with Cancel
- Edit on a full table
- an edit confirmed with the same values, which must not trigger the save question

Mistakes here would misroute slave ids or lose changes without anyone noticing. The dialogs themselves should stay as they are.

The helper `add` takes an `Entry`, arms a step that fills the entry dialog and clicks `OkButton`, and then calls `AddSButtonClick`. Both the button and the opening call are fixed inside it. A test that wants to leave the dialog by Cancel, or to reach it through Edit, has to write its own `onEntryDialog` step. That makes Edit and Cancel the awkward paths to test, although a user takes them as readily as Add.

These paths carry behaviour of their own. `ReplaceRoute` in the routing rules unmarks the old ids, marks the new ones, sorts the table and returns the row the entry went to. A fault there could leave an entry in the wrong place or keep its old ids reserved, and a test that only adds entries does not run that function. Cancel is different again, because its whole point is that neither the rows nor the unsaved state change.

I start with the helper. The step that fills the form and clicks a button moves into a small function, `armEntry`, which takes the button's object name. `add` gets an optional third parameter that defaults to `OkButton`, so its two-argument calls keep their meaning. A new `edit` selects a row, arms the same step and calls `EditSButtonClick`. The step is still armed before the opening call, because that call returns only once the dialog has closed.

An alternative is `setEntryEditor`, which replaces the modal run with a callback. It suits counting how often the dialog opens, and the full-table test uses it that way. For these cases it would bypass the dialog's own Ok and Cancel handling, which is a large part of what I want to exercise. I therefore keep the real modal dialog wherever the outcome depends on which button is pressed.

The first new case starts with entries at first ids 5, 12 and 20. Editing row 0 to first id 30, with the count still 3, should give "12 - 13", "20", "30 - 32". The address column should read "2", "3", "10 - 12", which shows that the whole entry moved and not just its id text. The test leaves the mode group alone, so the stored entry should still have mode 1.

The same case then moves an entry the other way. Row 1, now the entry with first id 20, is changed to first id 1, and the list should read "1", "12 - 13", "30 - 32". Testing both directions matters because `SortRoutes` follows the edited entry through neighbour swaps with a separate branch for each direction. The selection should be row 2 after the first edit and row 0 after the second. `editEntry` returns the row the entry went to, and the list form probably passes it to `fillList`, just as a newly added entry ends up selected.

Pressing Ok on the list then lets me check the stored table as well as the displayed text. There should be three entries, the first equal to {1, 1, 7, 3, 0} and the last equal to {30, 3, 1, 10, 1}. No message should have been shown, since neither edit touches an id held by another entry. Checking the stored values catches an edit that updates the display but not the data.

For Cancel, take a list that holds only id 9. With the present helper, adding {4, 1, 2, 2} always presses Ok, so the list becomes "4", "9". With `CancelButton` as the third argument, the same values should leave the list at "9". Editing row 0 with those values and cancelling should also keep "9", with "1" still in the radio column. Closing the list afterwards should ask nothing, because the edited copy still equals the given table.

The refusal on Edit goes at the end of the existing case about ids used twice, where the list already holds "1 - 10" and "100". Changing the second row to id 5 must be refused, because 5 belongs to the first row. This step needs two clicks: Ok, to trigger the refusal, and then Cancel, to leave. So it uses `onEntryDialog` directly and reads the dialog's visibility between the clicks. The expected text is the same sentence as the refusal on Add, with 5 as the id, and both rows must be unchanged afterwards.

On a full table, the existing check shows that Add opens no entry dialog and that its button is disabled. Edit replaces a row without adding one, so the limit should not apply to it. I reuse the counting callback there: `opened` is 0 after the Add attempt and should be 1 after selecting row 1 and calling `EditSButtonClick`. A limit check applied to both actions by mistake would leave it at 0.

The last gap concerns the close question. An untouched list closes silently in the present test, but pressing Ok in the entry dialog without altering any value is a separate path, because it goes through `ReplaceRoute`. `changed` compares the copy with the given table by value, so writing back {9, 1, 1, 1} with mode 0 must not count as unsaved work. I put this in its own block after the untouched list, so the original check keeps its exact meaning.

One limit remains in the checks that expect no change: they would also pass if the entry dialog never opened, because `onEntryDialog` only gives a warning in that case. I accept that, because the moving edits use the same helper and fail if the dialog does not appear. The header comment should also mention the wider coverage. Nothing outside the tests needs to change, and whether the selection really follows an edited row still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The serial routing table dialogs driven offscreen: the list dialog with its
-// entry dialog opened modally through Add and Edit, the order of the rows,
+// entry dialog opened modally through Add and Edit and ended by Ok or Cancel,
+// the order of the rows after both, a full table,
 // ids used twice, Delete and Delete All, and the close questions.
 
 #include <QApplication>
@@ -67,16 +68,30 @@
     whenModalIs<TRoutDataForm>(std::move(step), [] { QWARN("no entry dialog"); });
 }
 
-// Add through the entry dialog: fill it and press Ok.
-void add(TMBSlaveRoutingTableForm& list, const Entry& e)
+// Arms the step of the entry dialog: fill it and press `button`.
+void armEntry(const Entry& e, const char* button)
+{
+    onEntryDialog([e, button](TRoutDataForm& form) {
+        fill(form, e);
+        child<QPushButton>(form, button)->click();
+    });
+}
+
+// Add through the entry dialog: fill it and press Ok, or the button named.
+void add(TMBSlaveRoutingTableForm& list, const Entry& e, const char* button = "OkButton")
 {
     // Arming before AddSButtonClick matters because that call opens the entry dialog and returns
     // only after it closes.
-    onEntryDialog([e](TRoutDataForm& form) {
-        fill(form, e);
-        child<QPushButton>(form, "OkButton")->click();
-    });
+    armEntry(e, button);
     list.AddSButtonClick();
+}
+
+// Edit of row `row` in the same way.
+void edit(TMBSlaveRoutingTableForm& list, int row, const Entry& e, const char* button = "OkButton")
+{
+    list.selectRow(row);
+    armEntry(e, button);
+    list.EditSButtonClick();
 }
 
 // Reads column `c` of the routing list in display order, so the expected lists also check the
@@ -142,6 +157,53 @@
         QVERIFY(t.entries[0] == (sv::SerialRoute{5, 3, 1, 10, 1}));
         QVERIFY(t.entries[1] == (sv::SerialRoute{12, 2, 40, 2, 2}));
         QVERIFY(t.entries[2] == (sv::SerialRoute{20, 1, 7, 3, 0}));
+    }
+
+    void editedEntryMovesToTheRowOfItsNewFirstId()
+    {
+        FakePrompter prompts;
+        sv::SerialRoutingTable given;
+        given.count = 3;
+        given.entries[0] = {5, 3, 1, 10, 1};
+        given.entries[1] = {12, 2, 40, 2, 2};
+        given.entries[2] = {20, 1, 7, 3, 0};
+        TMBSlaveRoutingTableForm list(32, given, prompts);
+        list.show();
+
+        // The first row goes down to the end, and the selection goes with it.
+        edit(list, 0, {30, 3, 1, 10});
+        QCOMPARE(column(list, 0), (QStringList{"12 - 13", "20", "30 - 32"}));
+        QCOMPARE(column(list, 2), (QStringList{"2", "3", "10 - 12"}));
+        QCOMPARE(list.selectedRow(), 2);
+        // The middle row goes up to the start.
+        edit(list, 1, {1, 1, 7, 3});
+        QCOMPARE(column(list, 0), (QStringList{"1", "12 - 13", "30 - 32"}));
+        QCOMPARE(list.selectedRow(), 0);
+        QVERIFY(prompts.shown.empty());
+
+        child<QPushButton>(list, "OkButton")->click();
+        QCOMPARE(list.table().count, 3);
+        QVERIFY(list.table().entries[0] == (sv::SerialRoute{1, 1, 7, 3, 0}));
+        QVERIFY(list.table().entries[2] == (sv::SerialRoute{30, 3, 1, 10, 1}));
+    }
+
+    void cancelledEntryDialogChangesNothing()
+    {
+        FakePrompter prompts;
+        sv::SerialRoutingTable given;
+        given.count = 1;
+        given.entries[0] = {9, 1, 1, 1, 0};
+        TMBSlaveRoutingTableForm list(32, given, prompts);
+        list.show();
+        add(list, {4, 1, 2, 2}, "CancelButton");
+        QCOMPARE(column(list, 0), QStringList{"9"});
+        edit(list, 0, {4, 1, 2, 2}, "CancelButton");
+        QCOMPARE(column(list, 0), QStringList{"9"});
+        QCOMPARE(column(list, 1), QStringList{"1"});
+        // Nothing is unsaved, so closing the list asks nothing.
+        list.close();
+        QVERIFY(prompts.shown.empty());
+        QVERIFY(!list.isVisible());
     }
 
     void idsOfAnotherEntryAreRefusedAndEditingFreesIds()
@@ -187,6 +249,20 @@
         // Adding id 100 once 11 to 250 are freed shows no new message, so the only one is still
         // the earlier refusal.
         QCOMPARE(prompts.shown.size(), std::size_t(1));
+
+        // Edit refuses the ids of another entry as well: 5 belongs to the first row.
+        stayedOpen = false;
+        list.selectRow(1);
+        onEntryDialog([&](TRoutDataForm& form) {
+            type(child<TCardinalEdit>(form, "SlaveIdEdit"), 5);
+            child<QPushButton>(form, "OkButton")->click();
+            stayedOpen = form.isVisible();
+            child<QPushButton>(form, "CancelButton")->click();
+        });
+        list.EditSButtonClick();
+        QVERIFY(stayedOpen);
+        QCOMPARE(prompts.last(), std::string("Slave Id 5 is used in another Modbus Routing Entry"));
+        QCOMPARE(column(list, 0), (QStringList{"1 - 10", "100"}));
     }
 
     void deleteAndDeleteAll()
@@ -248,6 +324,10 @@
         list.AddSButtonClick();
         QCOMPARE(opened, 0);
         QVERIFY(!child<QPushButton>(list, "AddSButton")->isEnabled());
+        // Edit adds no row, so it still opens the entry dialog.
+        list.selectRow(1);
+        list.EditSButtonClick();
+        QCOMPARE(opened, 1);
     }
 
     void listCloseQuestion_data()
@@ -279,6 +359,15 @@
             unchanged.close();
             QVERIFY(prompts.shown.empty());
             QVERIFY(!unchanged.isVisible());
+        }
+        {
+            // An entry confirmed with the values it had is no change either.
+            TMBSlaveRoutingTableForm confirmed(32, given, prompts);
+            confirmed.show();
+            edit(confirmed, 0, {9, 1, 1, 1});
+            confirmed.close();
+            QVERIFY(prompts.shown.empty());
+            QVERIFY(!confirmed.isVisible());
         }
         TMBSlaveRoutingTableForm list(32, given, prompts);
         list.show();
